The text helper tests can pass while the helpers are wrong. SplitTextViews promises the same pieces as SplitText, as views into the text, but no test runs it. The string_view overloads of CutAfter and CutBefore are compared by content only, so a view into some other buffer could go unnoticed. The cut rows use one-byte markers only, so a cut that skips one byte instead of the whole marker passes too. Please have the tests cover SplitTextViews, check that non-empty views point into their source text, and exercise longer markers, including incomplete ones.

These tests leave room for wrong helpers to pass. Both split tests call only Method::SplitText, although Method also declares SplitTextViews, which is documented to return the same pieces as views into text. The cut test does run the string_view overloads, but it only compares the resulting bytes with c.result. The existing expectations are sound, so this is a matter of sharpening what the tests observe, and the helpers themselves stay as they are.

The marker length is the clearest hole. The cut rows use one-byte markers, such as the row that cuts "a>b>c" after ">" and expects "b>c". CutAfter is meant to drop everything up to and including the marker. A version that finds the marker and then steps forward by one byte, instead of by marker.size(), gives exactly "b>c" here as well. With a one-byte marker the two behaviours cannot be told apart.

A row with the text "a<li>b<li>c" and the marker "<li>" separates them. The marker starts at index 1 and is four bytes long, so the correct result of CutAfter is "b<li>c". The faulty version that steps one byte would leave "li>b<li>c", which passes unnoticed today because no such row exists, and fails once the row is there. The same text with CutBefore must give "a", which also confirms that the first occurrence is used and not the last.

Partial markers deserve rows of their own. In "a<l<li>b" the bytes "<l" look like the beginning of "<li>", but the real marker starts at index 3. A search that resumes carelessly after the mismatch could miss it. CutBefore must leave "a<l" and CutAfter must leave "b", while a search that misses the marker would make both results empty. In "a<li" the marker never completes, so it counts as absent and both cuts must leave an empty text. For splitting, the same two texts give the pieces "a<l" and "b", and the single piece "a<li".

For the split functions I want one place that states the expected pieces and holds both functions to them. A second table for SplitTextViews would repeat every row, and the two tables could drift apart, although the promise is precisely that the results are the same. A small ExpectPieces function that takes the text, the marker and the pieces runs both functions. The table test and the GBK test can both call it, so the case where "\xEE\xBD" straddles two characters is checked for the views too.

Comparing SplitTextViews with SplitText directly would be shorter, but then a shared mistake would cancel out. Both probably rest on the same search, so such a mistake is quite possible. Each result is therefore compared with the written pieces. I copy the views into a TStringList before matching, because the comparison is then between strings on both sides and does not depend on how the gmock version at hand converts a std::string into a matcher for string_view.

Content alone is not enough for a view. If a string_view overload worked on a temporary string and returned a view of it, the view would dangle, and reading it might still happen to show the right bytes. PointsInto therefore checks that the range of the view lies inside the range of the text. It compares the pointers with std::less_equal, because the built-in operators give no specified order for pointers into different buffers, and that is exactly the failure being looked for. This is what needs the functional header.

Empty views have to be exempt. The declarations say that a cut leaves an empty text when the marker is absent, but they do not say where that empty view points. A default-constructed string_view and a zero-length view at the end of the text are both reasonable results. For that reason PointsInto accepts any empty part, and the content check still guarantees that the part is empty where it should be. Requiring a position there would pin an implementation detail that no caller has been promised.

A few boundary rows fit the same purpose. Splitting "x" at "x" must give two empty pieces, and "aaaa" at "aa" must give three, which follows from n occurrences giving n + 1 pieces without overlap. CutBefore gets the empty text, as CutAfter already has, and a text that starts with the marker, where nothing precedes it. CutAfter also gets a text that is the marker and nothing else. Its result is empty because the whole marker is removed, whereas a one-byte step would leave "li>".

Failures should stay easy to place. The table loop keeps its SCOPED_TRACE, so a failure inside ExpectPieces still names the text and the marker, and the pointer check adds the index of the piece. The header comment needs mending, since it credits the raw-byte matching to SplitText alone and says nothing about where views must point. All present rows and their expected values remain, so whatever the tests catch now they still catch afterwards.

@@ -1,18 +1,42 @@
 /*
- * Table tests for the text helpers: the pieces SplitText returns between markers, EncodeText's
- * percent encoding, and CutAfter and CutBefore applied alike to an owned string and a string_view.
- * SplitText works on raw bytes, so a marker can match across the boundary between two GBK
- * characters. Both cut functions leave an empty result when the marker is absent.
+ * Table tests for the text helpers: the pieces SplitText and SplitTextViews return between
+ * markers, EncodeText's percent encoding, and CutAfter and CutBefore applied alike to an owned
+ * string and a string_view. Both split functions work on raw bytes, so a marker can match across
+ * the boundary between two GBK characters. Both cut functions leave an empty result when the
+ * marker is absent. A non-empty view must point into the text it was made from; equal bytes in
+ * another buffer are not enough.
  */
 #include "MyUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvane;
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// True when part is empty or lies wholly inside the buffer of text. std::less_equal orders
+// pointers even when they belong to different buffers.
+bool PointsInto(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Holds both split functions to the same expected pieces.
+void ExpectPieces(std::string_view text, std::string_view marker,
+                  const std::vector<std::string>& pieces) {
+    EXPECT_THAT(Method::SplitText(text, marker), ElementsAreArray(pieces));
+
+    const std::vector<std::string_view> views = Method::SplitTextViews(text, marker);
+    const TStringList copies(views.begin(), views.end());
+    EXPECT_THAT(copies, ElementsAreArray(pieces));
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(PointsInto(text, views[i])) << "piece " << i;
+}
 
 struct SplitCase {
     std::string text;
@@ -29,18 +53,21 @@
         {"axxb", "x", {"a", "", "b"}},
         {"aaa", "aa", {"", "a"}}, // occurrences never overlap
         {"a<li>b<li>", "<li>", {"a", "b", ""}},
+        {"x", "x", {"", ""}},
+        {"aaaa", "aa", {"", "", ""}},
+        {"a<l<li>b", "<li>", {"a<l", "b"}}, // a false start stays in its piece
+        {"a<li", "<li>", {"a<li"}},         // an incomplete marker does not split
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' marker '" + c.marker + "'");
-        EXPECT_THAT(Method::SplitText(c.text, c.marker), ElementsAreArray(c.pieces));
+        ExpectPieces(c.text, c.marker, c.pieces);
     }
 }
 
 TEST(SplitText, MatchesInsideDoubleByteCharacters) {
     // GBK 最 is D7 EE and 近 BD FC: the marker "\xEE\xBD" straddles them.
     const std::string text = "\xD7\xEE\xBD\xFC";
-    EXPECT_THAT(Method::SplitText(text, "\xEE\xBD"),
-                ElementsAreArray(std::vector<std::string>{"\xD7", "\xFC"}));
+    ExpectPieces(text, "\xEE\xBD", {"\xD7", "\xFC"});
 }
 
 TEST(EncodeText, PercentEncodesAllButLettersAndDigits) {
@@ -73,6 +100,17 @@
         {true, "a>b>c", ">", "b>c"},
         {true, "Title", ">", ""}, // absent marker: nothing usable remains
         {true, "", ">", ""},
+        {false, "", "<", ""},
+        {false, "<a", "<", ""}, // nothing precedes the marker
+        // Longer markers: the cut removes the whole marker, not just its first byte.
+        {false, "a<li>b<li>c", "<li>", "a"},
+        {true, "a<li>b<li>c", "<li>", "b<li>c"},
+        {true, "<li>", "<li>", ""},
+        // The start of a marker alone is ordinary text.
+        {false, "a<l<li>b", "<li>", "a<l"},
+        {true, "a<l<li>b", "<li>", "b"},
+        {false, "a<li", "<li>", ""},
+        {true, "a<li", "<li>", ""},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE((c.after ? "CutAfter '" : "CutBefore '") + c.text + "' at '" + c.marker + "'");
@@ -89,6 +127,7 @@
         }
         EXPECT_EQ(owned, c.result);
         EXPECT_EQ(view, c.result);
+        EXPECT_TRUE(PointsInto(c.text, view));
     }
 }
 
